The history task tests treat the answers of `HistoryStore` as if they always succeed. When a read, import or task change fails, the test reads a value that does not exist, or reports only that a condition was true, so nobody learns what went wrong. If a store call fails, the test should fail cleanly and show the kind of error, the path and the detail. A refusal test should also say what came instead of the expected refusal. Log entries left out as unreadable must not pass for entries already known. Every existing expectation stays.

The tests in the `HistoryTasks` fixture work on a real `HistoryStore`, and nearly every call on it can fail. Reads, `record` and `import_ring` return a `Result`, which holds either a value or a `HistoryError`. Changes such as `set_task` return a `HistoryStatus`, an optional error that is empty when the change was made. The checks mostly use these answers without considering the error side, and that is the cause of the problem.

The worst pattern is direct use of a `Result`: `store.all_runs()->size()`, `*store.recent_tasks(6)`, `store.import_ring(kOlderLog, {25, 5, 15})->added`. `Result::operator->` and `operator*` go straight to the inner `std::optional` without a check. If the store fails, the expression reads an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage and report a misleading difference. In both cases the `HistoryError`, which knows the reason, is thrown away.

The status checks are safe but uninformative. `EXPECT_FALSE(store.set_task(first, "見直し"))` does fail when the change is refused, but the failure only says that an expression expected to be false was true. A locked database, a run that no longer exists and a refused text all look the same. The check on id 987654 has the opposite weakness. It reads `->kind` from the returned status, so if the store ever accepts that id, the check dereferences an empty optional instead of saying that nothing was refused.

There is also a check that can pass for the wrong reason. The import expects `added` to be 0, meaning that the history already knows the whole log. `ImportReport` has a second counter, `unreadable`, for entries left out because they are not in the timer's form. If the parser rejected all four entries of `kOlderLog`, the report would be `added` 0 and `unreadable` 4, and the present check would pass although nothing was recognised. Checking that `unreadable` is 0 as well makes that case fail. The four entries are in the form that the parser documents, so the new expectation holds for the program as it stands.

For the reads I want one small function, `value_of`, that takes a `Result` and the name of the call. It returns the value, or throws a `std::runtime_error` that contains the error. Throwing fits the fixture, because `open_store` already throws `std::runtime_error` when the history does not open, and GoogleTest reports an exception from a test body as a failure with its text. `open_store` then becomes one use of the same function, and its message gains the kind and the path, where it now carries only `detail`.

The alternative is to store each `Result` in a variable and write `ASSERT_TRUE(x.ok())` before using it. I keep that form for `record`, whose value the test does not need. For the reads it would add a variable and an assertion to almost every comparison, and the expectations would be harder to find among them. `ASSERT_TRUE` also cannot be used inside a function that returns a value, since it expands to a bare `return`, so it would not work in `open_store`.

For the status checks I prefer functions that return `::testing::AssertionResult`. `done` succeeds on an empty status and otherwise carries the error as its message. `refused_as` takes the expected kind and tells three outcomes apart: the change was made, it was refused for another reason, or it was refused as expected. Neither reads the optional before checking that it holds something, so the check on id 987654 becomes safe as well.

The messages need readable text for an error, so I add an overload of `described` for `HistoryError` beside the one that the tests have for `FinishedRun`. A bare enum number would send the reader to the header to count, so the kinds get a table of names in the order in which the enum declares them. A `static_assert` ties the table's length to `Failed`, the last kind, so a kind inserted before it stops the build until it is named. It does not detect two kinds swapping places, which I accept for text that only appears in test failures.

Take a concrete failure: the first `set_task` in the older-history test returns an error of kind `Failed`, with path `./history.db` and detail `database is locked`. Under the present line, the report says that the value was true and false was expected. Under the new line, the message contains `Failed at "./history.db": database is locked`. If `all_runs` fails with the same error, the present code dereferences an empty optional. The new code ends the test with `all_runs failed: Failed at "./history.db": database is locked`.

Unwrapping the result safely is not enough where a test goes on to index the vector. `front()` on an empty vector and `runs[6]` on a short one are undefined too, and the comparison of `shown` is an `EXPECT_EQ`, which does not stop the test. I therefore assert that the vector is not empty before `front()` or `back()`. In `WorkPerTaskFollowsTheDays` I assert the exact size, `std::size(kOlderRuns)`, before using the positions 3, 4 and 6. The size check after reopening becomes fatal for the same reason, since the next line reads the first run.

In the loop over refused tasks, the present `ASSERT_TRUE(failed)` exists to protect the `failed->kind` on the line after it. `refused_as` makes that protection unnecessary, so a non-fatal `EXPECT_TRUE` is enough, and one wrongly accepted text no longer hides the outcome of the texts after it. Both conditions are still checked, namely that there is an error and that it is `InvalidRun`. I print the text with `::testing::PrintToString`, because one of the inputs has spaces at its ends, one contains a line break and one is the single byte `\xff`, and all of these are hard to recognise when printed raw.

The per-day checks call `tasks_between` with the same date twice, which leads to two nearly identical expressions. A small lambda, `on_day`, takes the day of December 2026 and puts it into the name of the call, so a failed read says whether it was day 15 or 16. The expected totals stay exactly as they are, including the `A` row with 15 minutes and 0 runs on the 16th. The backwards range from the 20th to the 19th still has to give an empty list, and now a failed read there cannot be mistaken for one.

`value_of` takes the `Result` by value and moves the value out of it. This matters for `HistoryStore`, which can be moved but not copied, and it lets the vectors pass through without a copy. The caller then owns a plain vector rather than a reference into a temporary `Result`. In the older-history test this means `runs` is the vector itself, so the loop and the later `front()` lose their extra dereference.

I see no need for separate tests of these functions, since every successful path through them runs whenever the fixture's tests run. What the tests have to pin down is still the behaviour of the store: the older runs kept without a task, the exact error kinds for refused changes, the recent tasks in order and the totals by day. The only additional demands are the `unreadable` count and the vector sizes, and both follow from the fixture's data and the checks that already exist.

@@ -44,6 +44,42 @@
            std::to_string(static_cast<int>(run.started_by));
 }
 
+// The kinds of HistoryError by name, in the order it declares them.
+const char* const kErrorKinds[] = {"Missing",      "NotAFile", "DanglingLink", "ReadOnly",
+                                   "NewerVersion", "Broken",   "NoLibrary",    "NoSuchRun",
+                                   "InvalidRun",   "Failed"};
+static_assert(std::size(kErrorKinds) == static_cast<std::size_t>(HistoryError::Kind::Failed) + 1);
+
+std::string kind_name(HistoryError::Kind kind) {
+    return kErrorKinds[static_cast<std::size_t>(kind)];
+}
+
+std::string described(const HistoryError& error) {
+    return kind_name(error.kind) + " at \"" + error.path + "\": " + error.detail;
+}
+
+// The value of a result. Without one the test ends here, and its message says which call failed
+// and why.
+template <typename T>
+T value_of(Result<T> result, const std::string& call) {
+    if (!result) throw std::runtime_error(call + " failed: " + described(result.error()));
+    return std::move(result.value());
+}
+
+// Whether a change was made; the failure shows the error it gave.
+::testing::AssertionResult done(const HistoryStatus& status) {
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(*status);
+}
+
+// Whether a change was refused as this kind; the failure shows what came instead.
+::testing::AssertionResult refused_as(HistoryError::Kind kind, const HistoryStatus& status) {
+    if (!status) return ::testing::AssertionFailure() << "not refused as " << kind_name(kind);
+    if (status->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not refused as " << kind_name(kind) << " but " << described(*status);
+}
+
 // Immutable reads the file alone; ReadOnly also what a timer that has it open holds in its -wal.
 std::int64_t file_version(const std::string& path, SqliteAccess access = SqliteAccess::Immutable) {
     const SqliteApi api;
@@ -60,9 +96,7 @@
         ASSERT_EQ(file_version("history.db"), 1) << "the fixture is no longer the older layout";
     }
     HistoryStore open_store() {
-        auto store = HistoryStore::open(".", "stamp");
-        if (!store) throw std::runtime_error("history did not open: " + store.error().detail);
-        return std::move(store.value());
+        return value_of(HistoryStore::open(".", "stamp"), "open");
     }
 
     TestDir dir;
@@ -74,18 +108,19 @@
     HistoryStore store = open_store();
     EXPECT_FALSE(store.take_set_aside_path()) << "an older history is no damaged one";
     EXPECT_EQ(file_version("history.db", SqliteAccess::ReadOnly), kHistorySchemaVersion);
-    const auto runs = store.all_runs();
-    ASSERT_TRUE(runs.ok());
+    const auto runs = value_of(store.all_runs(), "all_runs");
     std::vector<std::string> shown;
-    for (const FinishedRun& run : *runs) {
+    for (const FinishedRun& run : runs) {
         shown.push_back(described(run));
         EXPECT_EQ(run.task, "") << described(run);
     }
     EXPECT_EQ(shown, std::vector<std::string>(std::begin(kOlderRuns), std::end(kOlderRuns)));
     // The removed run stays removed; the rest of the log is known.
-    EXPECT_EQ(store.import_ring(kOlderLog, {25, 5, 15})->added, 0);
-    EXPECT_EQ(store.all_runs()->size(), std::size(kOlderRuns));
-    EXPECT_TRUE(store.recent_tasks(6)->empty());
+    const ImportReport taken = value_of(store.import_ring(kOlderLog, {25, 5, 15}), "import_ring");
+    EXPECT_EQ(taken.added, 0);
+    EXPECT_EQ(taken.unreadable, 0) << "entries left out unread are not entries it knows";
+    EXPECT_EQ(value_of(store.all_runs(), "all_runs").size(), std::size(kOlderRuns));
+    EXPECT_TRUE(value_of(store.recent_tasks(6), "recent_tasks").empty());
     {
         const SqliteApi api;
         SqliteDb db(api, "history.db", SqliteAccess::ReadOnly);
@@ -103,18 +138,23 @@
     run.preset = Preset::Work;
     run.started_by = StartedBy::Button;
     run.task = "資料作成";
-    ASSERT_TRUE(store.record(run).ok());
-    const std::int64_t first = runs->front().id;
-    EXPECT_FALSE(store.set_task(first, "見直し"));
-    const auto later = store.all_runs();
-    EXPECT_EQ(later->front().task, "見直し");
-    EXPECT_EQ(later->back().task, "資料作成");
-    EXPECT_EQ(*store.recent_tasks(6), (std::vector<std::string>{"資料作成", "見直し"}));
+    const auto recorded = store.record(run);
+    ASSERT_TRUE(recorded.ok()) << described(recorded.error());
+    ASSERT_FALSE(runs.empty());
+    const std::int64_t first = runs.front().id;
+    EXPECT_TRUE(done(store.set_task(first, "見直し")));
+    const auto later = value_of(store.all_runs(), "all_runs");
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front().task, "見直し");
+    EXPECT_EQ(later.back().task, "資料作成");
+    EXPECT_EQ(value_of(store.recent_tasks(6), "recent_tasks"),
+              (std::vector<std::string>{"資料作成", "見直し"}));
 
     // Still the same history when the timer opens it again.
     HistoryStore again = open_store();
-    EXPECT_EQ(again.all_runs()->size(), std::size(kOlderRuns) + 1);
-    EXPECT_EQ(again.all_runs()->front().task, "見直し");
+    const auto kept = value_of(again.all_runs(), "all_runs after reopening");
+    ASSERT_EQ(kept.size(), std::size(kOlderRuns) + 1);
+    EXPECT_EQ(kept.front().task, "見直し");
 }
 
 // The export reads an older history as it is, before any timer has brought it up to date, and
@@ -145,41 +185,50 @@
 
 TEST_F(HistoryTasks, ATaskIsKeptAsTheTimerKeepsIt) {
     HistoryStore store = open_store();
-    const std::int64_t id = store.all_runs()->front().id;
+    const auto runs = value_of(store.all_runs(), "all_runs");
+    ASSERT_FALSE(runs.empty());
+    const std::int64_t id = runs.front().id;
     for (const std::string& refused : {std::string(51, 'x'), std::string(" padded "),
                                        std::string("two\nlines"), std::string("\xff")}) {
-        const auto failed = store.set_task(id, refused);
-        ASSERT_TRUE(failed) << refused;
-        EXPECT_EQ(failed->kind, HistoryError::Kind::InvalidRun);
-    }
-    EXPECT_EQ(store.all_runs()->front().task, "");
-    EXPECT_EQ(store.set_task(987654, "x")->kind, HistoryError::Kind::NoSuchRun);
+        EXPECT_TRUE(refused_as(HistoryError::Kind::InvalidRun, store.set_task(id, refused)))
+            << "task " << ::testing::PrintToString(refused);
+    }
+    const auto unchanged = value_of(store.all_runs(), "all_runs after the refusals");
+    ASSERT_FALSE(unchanged.empty());
+    EXPECT_EQ(unchanged.front().task, "");
+    EXPECT_TRUE(refused_as(HistoryError::Kind::NoSuchRun, store.set_task(987654, "x")));
     // Cleared again: NULL, as a run that never had one.
-    EXPECT_FALSE(store.set_task(id, "a"));
-    EXPECT_FALSE(store.set_task(id, ""));
-    EXPECT_TRUE(store.recent_tasks(6)->empty());
+    EXPECT_TRUE(done(store.set_task(id, "a")));
+    EXPECT_TRUE(done(store.set_task(id, "")));
+    EXPECT_TRUE(value_of(store.recent_tasks(6), "recent_tasks").empty());
 }
 
 // The work per task over days follows the day rules: minutes on the days they were spent, a run
 // on the day it started; work alone counts; no task is one row, last.
 TEST_F(HistoryTasks, WorkPerTaskFollowsTheDays) {
     HistoryStore store = open_store();
-    const auto runs = *store.all_runs();
+    const auto runs = value_of(store.all_runs(), "all_runs");
+    ASSERT_EQ(runs.size(), std::size(kOlderRuns));
     // 09:00 on the 15th, and the run across midnight.
-    ASSERT_FALSE(store.set_task(runs[3].id, "B"));
-    ASSERT_FALSE(store.set_task(runs[6].id, "A"));
+    ASSERT_TRUE(done(store.set_task(runs[3].id, "B")));
+    ASSERT_TRUE(done(store.set_task(runs[6].id, "A")));
     // A break given a task counts for none.
-    ASSERT_FALSE(store.set_task(runs[4].id, "B"));
-    EXPECT_EQ(*store.tasks_between(Date::from_ymd(2026, 12, 15), Date::from_ymd(2026, 12, 15)),
-              (std::vector<TaskTotals>{{"B", 25, 1}, {"A", 10, 1}, {"", 25, 1}}));
-    EXPECT_EQ(*store.tasks_between(Date::from_ymd(2026, 12, 16), Date::from_ymd(2026, 12, 16)),
-              (std::vector<TaskTotals>{{"A", 15, 0}}));
-    EXPECT_EQ(*store.all_tasks(),
+    ASSERT_TRUE(done(store.set_task(runs[4].id, "B")));
+    const auto on_day = [&store](int day) {
+        const Date date = Date::from_ymd(2026, 12, day);
+        return value_of(store.tasks_between(date, date),
+                        "tasks_between on day " + std::to_string(day));
+    };
+    EXPECT_EQ(on_day(15), (std::vector<TaskTotals>{{"B", 25, 1}, {"A", 10, 1}, {"", 25, 1}}));
+    EXPECT_EQ(on_day(16), (std::vector<TaskTotals>{{"A", 15, 0}}));
+    EXPECT_EQ(value_of(store.all_tasks(), "all_tasks"),
               (std::vector<TaskTotals>{{"A", 25, 1}, {"B", 25, 1}, {"", 50, 2}}));
-    EXPECT_TRUE(
-        store.tasks_between(Date::from_ymd(2026, 12, 20), Date::from_ymd(2026, 12, 19))->empty());
-    EXPECT_EQ(*store.recent_tasks(1), std::vector<std::string>{"A"});
-    EXPECT_EQ(*store.recent_tasks(6), (std::vector<std::string>{"A", "B"}));
+    const auto backwards =
+        store.tasks_between(Date::from_ymd(2026, 12, 20), Date::from_ymd(2026, 12, 19));
+    EXPECT_TRUE(value_of(backwards, "tasks_between backwards").empty());
+    EXPECT_EQ(value_of(store.recent_tasks(1), "recent_tasks"), std::vector<std::string>{"A"});
+    EXPECT_EQ(value_of(store.recent_tasks(6), "recent_tasks"),
+              (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
